The quick PNG encoding has to be ready within a clock tick, yet it holds the whole picture several times over. It writes a complete second image on the reduced palette, copies that image again just to carry its size and palette, and passes each packed row through a side buffer. The full encoding also copies its image and buffers its rows in the same way. Please have both encodings pack pixels straight into the rows to be compressed, without those intermediate copies. The PNG bytes, error messages and failure cases must stay exactly as they are.

The quick encoding does very little real work: it finds which colours are used, renumbers them, packs the pixels, and compresses once at `kQuickLevel`. Around that work there is a surprising amount of copying. `usedColoursQuickly` builds a complete `render::IndexedImage` whose pixels are the source pixels mapped through `newIndex`. `quickPng` then initialises a `StoredPicture` with `*image`, and because `image` is a const optional, that copies the palette and the pixels once more.

The reason for the second copy is the shape of `StoredPicture`. It holds a whole `render::IndexedImage`, but `fileOf` only passes it to `header`, which reads `width` and `height`, and to `paletteChunk`, which reads `palette`. No pixel is read through the struct after the rows are packed. `storedPicture` has the same habit: it takes its image by value and moves it into the result, so a caller that keeps a named const image pays for a full copy there too.

`scanlines` adds its own detour. It packs each row into the vector `packed`, compares it with `above`, copies it into `out`, and swaps the two vectors. The comparison only matters when `filter` is `kFilterUp`. For `kFilterNone`, which is the only filter the quick path uses, the side buffer and the swap achieve nothing, because the bytes always end up in `out` unchanged.

This matters most for the quick encoding, because it serves the terminal, where the picture must be ready within a clock tick, and the host's graphics view calls it for that purpose. For a 720 by 400 picture, the mapped pixels take 288000 bytes, and the copy in `StoredPicture` takes another 288000, all written before any compression starts. I have not measured what share of the time that is, but it is memory traffic that the result does not need.

The central idea is to let packing do the renumbering. `packRow` already visits every pixel, so it can look each one up in a 256-entry table while it shifts the bits together. `usedColoursQuickly` then has to return only the reduced palette and the table, and `quickPng` can pack directly from `source`. The separate mapping pass and the image it fills both disappear, and the existing counting pass still does the checking.

One alternative is to keep the mapped image and simply move it into `StoredPicture`. That would remove the second copy with a very small change, but the first full-size image would remain, along with a pass over all the pixels just to fill it. Another is a second packing function for unmapped images. I prefer one `packRow` with a table, since two versions of the bit packing would have to be kept in step by hand.

The full encoding then needs a table as well, because its image is on the stored palette already when `storedPicture` receives it. An identity table from `sameIndices` covers that. It costs one lookup per pixel in each of the two filter attempts, which is probably negligible beside compressing both candidates at zlib's best level. In return, `scanlines` has a single signature and a single meaning for both paths.

`StoredPicture` should hold what the file is made of: `width`, `height`, `palette`, `rows` and `compressed`. `header` can take the two dimensions and the bit depth, and `paletteChunk` can take the vector of colours. `storedPicture` can then accept its image by const reference and copy only the palette, which has few entries. I keep its parameter list and that of `fileOf` otherwise compatible, so code that calls them with a picture and a bit depth needs no change.

Packing straight into `out` needs care with the up filter. A row that repeats the one above is stored as zeros, so the bytes just above in `out` are not always the packed pixels of the row above. Suppose three packed rows are 0x50, 0x50 and 0x00. The second is stored as zeros, and a naive comparison with the stored bytes would make the third row look like a repeat, which would decode to 0x50 instead of 0x00.

The fix is to let `above` point at the last row stored unfiltered. Every row after it that was turned into zeros was equal to it, so its bytes are exactly the packed bytes of the row directly above. In the example, the third row 0x00 is compared with 0x50, differs, is stored unfiltered, and becomes the new reference. The pointer stays valid because `out` gets its full size at construction and never grows. A null pointer stands for the first row, which can never be a repeat.

A small example shows that the quick bytes do not move. Take a picture of 4 by 2 pixels with the palette black, red, white and both rows 2, 0, 2, 0. At present index 0 maps to 0 and index 2 maps to 1, the mapped image holds 1, 0, 1, 0 twice, and at one bit a pixel each row packs to 0xA0. With `kFilterNone` the rows are 0x00 0xA0 0x00 0xA0. With the table applied inside `packRow`, the source indices give the same bits 1010, shifted up to 0xA0, and so the same four bytes.

The up filter can be checked in the same way. For an image already on its stored palette with two rows of 0, 1, 0, 1 at one bit a pixel, the present lines give 0x00 0x50 for the first row and 0x02 0x00 for the second. The new lines pack 0x50 into the second row, find it equal to the first, set the filter byte to `kFilterUp` and fill the packed bytes with zero, which gives 0x02 0x00 again. The fill is necessary now, since the row no longer keeps the zeros it was constructed with.

The failure behaviour has to hold as well. `usedColoursQuickly` still returns `std::nullopt` when a counted index lies outside the palette, with the same message, and `quickPng` still returns false before it touches `png`. Duplicate palette entries still collapse through `std::find`, so two source indices with the same colour share one stored index. In `quickPng` the colours are moved out of the optional while `newIndex` is read from it afterwards, which is safe because the two are separate members.

Tests should pin the decoded pixels and, ideally, exact bytes for both encodings. The most valuable case is a picture with a row, a repeat of it, and then a row made only of stored index 0, because that catches a comparison against zeroed bytes. I would also cover widths that do not fill the last byte at 1, 2 and 4 bits, a picture with more than 16 colours so that the 8-bit branch goes through the table, and a source palette with unused and duplicate entries. The comment on `usedColoursQuickly` must change too, since it describes a mapping pass that now belongs to the packing.

@@ -42,16 +42,30 @@
   putUint32(out, static_cast<std::uint32_t>(crc));
 }
 
-// One row's pixels packed `bitDepth` bits each, leftmost pixel in the high bits.
-void packRow(const std::uint8_t* pixels, int width, int bitDepth, std::uint8_t* row) {
+// For each palette index of an image, the index its file stores.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The map for an image that is on its file's palette already.
+IndexMap sameIndices() {
+  IndexMap same{};
+  for (std::size_t index = 0; index < same.size(); ++index)
+    same[index] = static_cast<std::uint8_t>(index);
+  return same;
+}
+
+// One row's pixels, mapped to their stored indices and packed `bitDepth` bits each,
+// leftmost pixel in the high bits.
+void packRow(const std::uint8_t* pixels, const IndexMap& newIndex, int width, int bitDepth,
+             std::uint8_t* row) {
   if (bitDepth == 8) {
-    std::copy_n(pixels, width, row);
+    std::transform(pixels, pixels + width, row,
+                   [&newIndex](std::uint8_t index) { return newIndex[index]; });
     return;
   }
   unsigned bits = 0;
   int filled = 0;
   for (int x = 0; x < width; ++x) {
-    bits = bits << bitDepth | pixels[x];
+    bits = bits << bitDepth | newIndex[pixels[x]];
     filled += bitDepth;
     if (filled == 8) {
       *row++ = static_cast<std::uint8_t>(bits);
@@ -62,26 +76,28 @@
   if (filled != 0) *row = static_cast<std::uint8_t>(bits << (8 - filled));
 }
 
-// The rows packed `bitDepth` bits a pixel, each after its filter byte: none, or with
-// kFilterUp the difference to the row above where the row repeats it (a row of zeros).
-std::vector<std::uint8_t> scanlines(const render::IndexedImage& image, int bitDepth,
-                                    std::uint8_t filter) {
+// The rows mapped through `newIndex` and packed `bitDepth` bits a pixel, each after its
+// filter byte: none, or with kFilterUp the difference to the row above where the row
+// repeats it (a row of zeros). Each row is packed in the place it is stored.
+std::vector<std::uint8_t> scanlines(const render::IndexedImage& image, const IndexMap& newIndex,
+                                    int bitDepth, std::uint8_t filter) {
   const std::size_t stride = (static_cast<std::size_t>(image.width) * bitDepth + 7) / 8;
   const auto height = static_cast<std::size_t>(image.height);
   std::vector<std::uint8_t> out((stride + 1) * height, 0);
-  // The row above as packed, before any filter took it to zeros.
-  std::vector<std::uint8_t> above(stride);
-  std::vector<std::uint8_t> packed(stride);
+  // The last row stored unfiltered. The rows after it that became zeros all repeated it,
+  // so it holds the row above as packed.
+  const std::uint8_t* above = nullptr;
   for (std::size_t y = 0; y < height; ++y) {
-    packRow(&image.pixels[y * static_cast<std::size_t>(image.width)], image.width, bitDepth,
-            packed.data());
     std::uint8_t* row = &out[y * (stride + 1)];
-    if (filter == kFilterUp && y > 0 && packed == above) {
-      row[0] = kFilterUp;  // the difference to the row above: zeros, as the vector holds
+    std::uint8_t* packed = row + 1;
+    packRow(&image.pixels[y * static_cast<std::size_t>(image.width)], newIndex, image.width,
+            bitDepth, packed);
+    if (filter == kFilterUp && above != nullptr && std::equal(packed, packed + stride, above)) {
+      row[0] = kFilterUp;  // the difference to the row above: zeros
+      std::fill_n(packed, stride, std::uint8_t{0});
     } else {
-      std::copy(packed.begin(), packed.end(), row + 1);
-    }
-    above.swap(packed);
+      above = packed;
+    }
   }
   return out;
 }
@@ -103,18 +119,18 @@
   return out;
 }
 
-std::vector<std::uint8_t> header(const render::IndexedImage& image, int bitDepth) {
+std::vector<std::uint8_t> header(int width, int height, int bitDepth) {
   std::vector<std::uint8_t> ihdr;
-  putUint32(ihdr, static_cast<std::uint32_t>(image.width));
-  putUint32(ihdr, static_cast<std::uint32_t>(image.height));
+  putUint32(ihdr, static_cast<std::uint32_t>(width));
+  putUint32(ihdr, static_cast<std::uint32_t>(height));
   // Bit depth, colour type, deflate, the standard filters, not interlaced.
   ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bitDepth), kColourTypePalette, 0, 0, 0});
   return ihdr;
 }
 
-std::vector<std::uint8_t> paletteChunk(const render::IndexedImage& image) {
+std::vector<std::uint8_t> paletteChunk(const std::vector<render::Rgb>& palette) {
   std::vector<std::uint8_t> plte;
-  for (const render::Rgb c : image.palette) plte.insert(plte.end(), {c.r, c.g, c.b});
+  for (const render::Rgb c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
   return plte;
 }
 
@@ -135,31 +151,36 @@
   return true;
 }
 
-// The picture as stored: its palette order and, for each row, no filter or the difference
-// to the row above where the row repeats it.
+// The picture as stored: its size, its palette and, for each row, no filter or the
+// difference to the row above where the row repeats it. The pixels are in the rows only.
 struct StoredPicture {
-  render::IndexedImage image;
+  int width = 0;
+  int height = 0;
+  std::vector<render::Rgb> palette;
   std::vector<std::uint8_t> rows;
   std::vector<std::uint8_t> compressed;
 };
 
-StoredPicture storedPicture(render::IndexedImage image, int bitDepth) {
+// The image, on its file's palette already, with the filter that compresses better.
+StoredPicture storedPicture(const render::IndexedImage& image, int bitDepth) {
   // zlib picks the filter: it ranks those two as zopfli does, in a fraction of the time.
   constexpr std::uint8_t kFilters[] = {kFilterNone, kFilterUp};
+  const IndexMap newIndex = sameIndices();
   std::vector<std::uint8_t> rows[2];
   std::vector<std::uint8_t> compressed[2];
   runInParallel(2, [&](std::size_t i) {
-    rows[i] = scanlines(image, bitDepth, kFilters[i]);
+    rows[i] = scanlines(image, newIndex, bitDepth, kFilters[i]);
     compressed[i] = zlibStream(rows[i]);
   });
   const std::size_t best = compressed[1].size() < compressed[0].size() ? 1 : 0;
-  return {std::move(image), std::move(rows[best]), std::move(compressed[best])};
+  return {image.width, image.height, image.palette, std::move(rows[best]),
+          std::move(compressed[best])};
 }
 
 std::vector<std::uint8_t> fileOf(const StoredPicture& stored, int bitDepth) {
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  putChunk(out, "IHDR", header(stored.image, bitDepth));
-  putChunk(out, "PLTE", paletteChunk(stored.image));
+  putChunk(out, "IHDR", header(stored.width, stored.height, bitDepth));
+  putChunk(out, "PLTE", paletteChunk(stored.palette));
   putChunk(out, "IDAT", stored.compressed);
   putChunk(out, "IEND", {});
   return out;
@@ -181,12 +202,18 @@
   return fileOf(stored, bitDepth);
 }
 
-// The image in the colours it uses only, in palette order, checked on the way: one pass
-// counts the indices (in four tables, so that neighbouring pixels do not wait on each
-// other), one maps them. For the quick encoding, where the order of the palette is not
-// worth a second try.
-std::optional<render::IndexedImage> usedColoursQuickly(const render::IndexedImage& source,
-                                                       std::string* err) {
+// The palette a file stores, and the way to it from the indices of the image.
+struct StoredPalette {
+  std::vector<render::Rgb> colours;
+  IndexMap newIndex{};
+};
+
+// The colours the image uses only, in palette order, the image checked on the way: one
+// pass counts the indices (in four tables, so that neighbouring pixels do not wait on each
+// other); packing the rows maps them. For the quick encoding, where the order of the
+// palette is not worth a second try.
+std::optional<StoredPalette> usedColoursQuickly(const render::IndexedImage& source,
+                                                std::string* err) {
   if (source.width <= 0 || source.height <= 0 ||
       source.pixels.size() !=
           static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) ||
@@ -203,8 +230,7 @@
     for (std::size_t t = 0; t < kTables; ++t) ++counts[t][pixels[i + t]];
   }
   for (; i < size; ++i) ++counts[0][pixels[i]];
-  std::array<std::uint8_t, 256> newIndex{};
-  render::IndexedImage image{source.width, source.height, {}, {}};
+  StoredPalette used;
   for (std::size_t index = 0; index < 256; ++index) {
     if (counts[0][index] + counts[1][index] + counts[2][index] + counts[3][index] == 0) continue;
     if (index >= source.palette.size()) {
@@ -212,24 +238,22 @@
       return std::nullopt;
     }
     const render::Rgb colour = source.palette[index];
-    auto same = std::find(image.palette.begin(), image.palette.end(), colour);
-    if (same == image.palette.end()) same = image.palette.insert(image.palette.end(), colour);
-    newIndex[index] = static_cast<std::uint8_t>(same - image.palette.begin());
-  }
-  image.pixels.resize(size);
-  std::transform(source.pixels.begin(), source.pixels.end(), image.pixels.begin(),
-                 [&newIndex](std::uint8_t index) { return newIndex[index]; });
-  return image;
+    auto same = std::find(used.colours.begin(), used.colours.end(), colour);
+    if (same == used.colours.end()) same = used.colours.insert(used.colours.end(), colour);
+    used.newIndex[index] = static_cast<std::uint8_t>(same - used.colours.begin());
+  }
+  return used;
 }
 
 // Unfiltered rows at a quick zlib level: what a text screen compresses best with, found
 // without trying.
 bool quickPng(const render::IndexedImage& source, std::vector<std::uint8_t>* png,
               std::string* err) {
-  const std::optional<render::IndexedImage> image = usedColoursQuickly(source, err);
-  if (!image) return false;
-  const int bitDepth = bitDepthFor(image->palette.size());
-  StoredPicture stored{*image, scanlines(*image, bitDepth, kFilterNone), {}};
+  std::optional<StoredPalette> used = usedColoursQuickly(source, err);
+  if (!used) return false;
+  const int bitDepth = bitDepthFor(used->colours.size());
+  StoredPicture stored{source.width, source.height, std::move(used->colours),
+                       scanlines(source, used->newIndex, bitDepth, kFilterNone), {}};
   stored.compressed = zlibStream(stored.rows, kQuickLevel);
   *png = fileOf(stored, bitDepth);
   return true;
